Assistive technology can read a toolbar button's state when it asks, but it is not told when the button itself changes that state. When one exclusive button goes Down and another pops Up, a screen reader can go on presenting the old choice. The press is not reported at all, and an exclusive button in the indeterminate state reads the same as one that is Up.

Report pressed and indeterminate, and announce each real change of pressed, checked or indeterminate. When a group switches, announce it only once the whole group has its final state. Drawing, grouping and posted commands stay as they are.

AccessibleGadget::state() computes the button's accessible flags each time somebody asks. For an exclusive button it sets checkable, and it sets checked when EtatBouton() is Bas. That is enough for a client that polls, but assistive technology normally keeps what it has read and waits for a state change event before it reads again. None of the places that write etat_ or enfonce_ sends such an event: they store the new value and call update() or repaint(), which only serves the screen.

The exclusive group shows the problem best. Take a bar holding two adjacent exclusive buttons, 103 and 101, with 103 Down. VerificationExclusive() on 101 sets 103 to Haut and 101 to Bas, and repaints both. If a client asks afterwards, it gets checked false for 103 and checked true for 101. If it does not ask, it still believes that 103 is the current choice, because it received no event for either button.

Two more facts never reach the client, even when it asks. The state() override does not mention enfonce_, so a button that is drawn sunken does not read as pressed. An exclusive button in Etat::Indetermine gives checkable true and checked false, exactly the answer for Etat::Haut. Qt has a flag for this case, checkStateMixed, which goes alongside checked and does not replace it. I can therefore set it and leave checked false for Indetermine, so a client that only looks at checked gets the same answer as today.

I want one definition of these flags, used both for answering and for announcing, because two definitions would drift apart. EtatAccessible() builds a QAccessible::State holding only what comes from the button's own fields: pressed, and for an exclusive button checkable, checked and checkStateMixed. The state() override starts from QAccessibleWidget::state() as before and copies those four flags into it. A command button still does not report as checkable.

The announcement is a comparison. Each method that changes something takes EtatAccessible() before the change and passes it to AnnoncerChangement() afterwards, which computes the flags again and sends an event only if pressed, checked or checkStateMixed differs. In a QAccessibleStateChangeEvent a flag that is set means that this flag has changed, not that it is now on, so the event must carry the difference and not the new state. A button going from Down to Up therefore sends an event with checked set, and the client then reads checked false.

The alternative is to send a fixed event from each method, for example checked from DefinirEtat() and pressed from AnnulerPression(). That is shorter, but it announces changes that did not happen. AnnulerPression() can run when enfonce_ is already false, probably when the press action of assistive technology activates the button without a mouse press. RemetHaut() can likewise run on a button that is already Up. With the comparison, both cases send nothing, and no call site needs a condition of its own.

The comparison also handles combined changes. An exclusive button that goes from Indetermine to Bas changes two flags at once, and the client gets one event with checked and checkStateMixed both set. RemetHaut() on a button that is both pressed and Down produces one event with pressed and checked set. A command button whose etat_ changes sends nothing, since checked is not among the flags it reports, but its press is still announced.

Order matters most in VerificationExclusive(). If each button sent its event as soon as its own etat_ was written, a client reacting to 103 going Up would read the group while 101 is not yet Down, and would find no choice at all. I therefore record each changed button with its earlier flags, write every state first, and announce in a second loop. In the example, the first event is for 103 and the second for 101, and whoever reads the group during either event finds 103 Up and 101 Down.

VerificationExclusive() currently mixes the search for the group with the change of states, and it has three separate places that set etat_ to Bas: no toolbar, button not found in the toolbar, and the normal end. Adding announcements to all three would be repetitive and easy to get wrong later. I move the search into GroupeExclusif(), which returns the buttons of the group, or just the button itself when it has no toolbar or is not among the toolbar's action widgets. The method then has a single path, and a button on its own goes Down and is announced like any other.

The search itself can be one pass over the toolbar's actions. It collects consecutive exclusive buttons, empties the list when something else comes up before the button is found, and stops at the first such entry after it. For the entries exclusive, command, exclusive, this exclusive button, the present scan gives debut = 2, so the group is entries 2 and 3. The new pass collects entry 0, clears the list at entry 1, then keeps entries 2 and 3. A widget that is not a MyGadgetBtn still breaks the run, because qobject_cast gives nullptr for it.

One corner differs. For a button whose type is not Exclusif, the present scan can still pick up exclusive neighbours, whereas GroupeExclusif() gives a group of one. The method is documented for an exclusive button, and DefinirEtat() checks the type before calling it, so I accept this. The click path probably makes the same check.

DefinirActif() needs care, because Qt announces the change of the disabled flag itself from inside setEnabled(). Today the method calls setEnabled() first and clears survol_ and enfonce_ afterwards, so a client reacting to Qt's event would read a button that is disabled and still pressed. I clear the two fields before setEnabled(false), and then announce the end of the press if there was one. Drawing is unaffected, since update() only schedules a paint that comes after both steps.

I do not skip the work when QAccessible::isActive() is false. QAccessible::updateAccessibility() passes the event to an installed update handler in any case, which is how a test can observe it without a real screen reader, and the cost is a few flag comparisons. The event may also make Qt create the button's interface earlier than today. That is harmless, because these methods only run on a finished button, whose command, and so whose role, is already set.

A test should install an update handler with QAccessible::installUpdateHandler() and record the object and changed flags of each state change event. With 103 Down, setting 101 Down should give exactly two events with checked set, and reading both buttons inside the handler should already show the final group. Setting 101 Down again should give none, and RemetHaut() on a button that is Up and not pressed should give none either. An exclusive button set to Indetermine should read checkStateMixed true and checked false, and disabling a pressed button should leave pressed false by the time Qt's own event arrives.

@@ -5,6 +5,9 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/barre_controle.h"
@@ -33,6 +36,35 @@
   return masque;
 }
 
+// The flags that assistive technology gets from the button's own fields: the press and, for an
+// exclusive button, the check. QAccessibleWidget supplies the others, such as disabled.
+QAccessible::State EtatAccessible(const MyGadgetBtn& bouton) {
+  QAccessible::State etat;
+  etat.pressed = bouton.Enfonce();
+  // Only an exclusive button reports as checkable. It is checked exactly while Down, and
+  // Indeterminate reads as mixed and unchecked.
+  if (bouton.TypeBouton() == MyGadgetBtn::Type::Exclusif) {
+    etat.checkable = true;
+    etat.checked = bouton.EtatBouton() == MyGadgetBtn::Etat::Bas;
+    etat.checkStateMixed = bouton.EtatBouton() == MyGadgetBtn::Etat::Indetermine;
+  }
+  return etat;
+}
+
+// Tells assistive technology which of those flags differ from avant, the flags read before the
+// change. Nothing is sent when they are all the same.
+void AnnoncerChangement(MyGadgetBtn* bouton, const QAccessible::State& avant) {
+  const QAccessible::State apres = EtatAccessible(*bouton);
+  // In the event, a flag that is set means that it has changed, not that it is now on.
+  QAccessible::State change;
+  change.pressed = avant.pressed != apres.pressed;
+  change.checked = avant.checked != apres.checked;
+  change.checkStateMixed = avant.checkStateMixed != apres.checkStateMixed;
+  if (!change.pressed && !change.checked && !change.checkStateMixed) return;
+  QAccessibleStateChangeEvent evenement(bouton, change);
+  QAccessible::updateAccessibility(&evenement);
+}
+
 // A button whose command is -1 reads as a separator, and any other as a button.
 class AccessibleGadget : public QAccessibleWidget {
  public:
@@ -45,12 +77,12 @@
   }
   QAccessible::State state() const override {
     QAccessible::State etat = QAccessibleWidget::state();
-    // Only an exclusive button reports as checkable. It is checked exactly while Down, so
-    // Indeterminate reads as unchecked.
-    if (Bouton()->TypeBouton() == MyGadgetBtn::Type::Exclusif) {
-      etat.checkable = true;
-      etat.checked = Bouton()->EtatBouton() == MyGadgetBtn::Etat::Bas;
-    }
+    // The same flags as the announcements compare, so an answer never contradicts an event.
+    const QAccessible::State propre = EtatAccessible(*Bouton());
+    etat.pressed = propre.pressed;
+    etat.checkable = propre.checkable;
+    etat.checked = propre.checked;
+    etat.checkStateMixed = propre.checkStateMixed;
     return etat;
   }
   QStringList actionNames() const override {
@@ -81,6 +113,32 @@
   static const bool installee = (QAccessible::installFactory(InterfaceGadget), true);
   (void)installee;
   return parent;
+}
+
+// The group of an exclusive button: the unbroken run of exclusive buttons around it, in bar
+// order, itself included. A button outside a toolbar, or not found among its action widgets, is
+// a group of one.
+std::vector<MyGadgetBtn*> GroupeExclusif(MyGadgetBtn* bouton) {
+  auto* barre = qobject_cast<QToolBar*>(bouton->parentWidget());
+  if (!barre) return {bouton};
+  std::vector<MyGadgetBtn*> serie;
+  bool trouve = false;
+  for (QAction* action : barre->actions()) {
+    // Any other widget, or none, gives nullptr, which breaks a run as a command button does.
+    auto* gadget = qobject_cast<MyGadgetBtn*>(barre->widgetForAction(action));
+    if (gadget && gadget->TypeBouton() == MyGadgetBtn::Type::Exclusif) {
+      serie.push_back(gadget);
+      if (gadget == bouton) trouve = true;
+    } else if (trouve) {
+      break;
+    } else {
+      // The run ended before the button was reached. For example, entries [E, C, E, bouton] give
+      // the last two.
+      serie.clear();
+    }
+  }
+  if (!trouve) return {bouton};
+  return serie;
 }
 
 }  // namespace
@@ -223,13 +281,16 @@
 void MyGadgetBtn::DefinirActif(bool actif) {
   // Nothing changes and nothing repaints when the flag is already set as asked.
   if (actif == isEnabled()) return;
-  setEnabled(actif);
+  const QAccessible::State avant = EtatAccessible(*this);
   if (!actif) {
-    // A disabled button is neither hot nor pressed.
+    // A disabled button is neither hot nor pressed. Both are cleared before setEnabled, from
+    // which Qt announces the disabling, so that a listener then reads a released button.
     survol_ = false;
     enfonce_ = false;
   }
+  setEnabled(actif);
   update();
+  AnnoncerChangement(this, avant);
 }
 
 void MyGadgetBtn::DefinirEtat(Etat etat) {
@@ -237,80 +298,57 @@
   // then finds no change.
   if (type_ == Type::Exclusif && etat == Etat::Bas) VerificationExclusive();
   if (etat != etat_) {
+    const QAccessible::State avant = EtatAccessible(*this);
     etat_ = etat;
     update();
+    AnnoncerChangement(this, avant);
   }
 }
 
 void MyGadgetBtn::VerificationExclusive() {
   // A button already Down leaves its group as it is.
   if (etat_ == Etat::Bas) return;
-  auto* barre = qobject_cast<QToolBar*>(parentWidget());
-  // A button outside a toolbar, or not found among its action widgets, just goes Down on its own.
-  if (!barre) {
-    etat_ = Etat::Bas;
-    update();
-    return;
-  }
-  std::vector<MyGadgetBtn*> gadgets;  // nullptr for anything but a MyGadgetBtn
-  // The list has one entry per action, in bar order. Any other widget, or none, gives nullptr,
-  // which breaks a run of exclusive buttons.
-  for (QAction* action : barre->actions()) {
-    gadgets.push_back(qobject_cast<MyGadgetBtn*>(barre->widgetForAction(action)));
-  }
-  auto exclusif = [&](std::size_t i) { return gadgets[i] && gadgets[i]->type_ == Type::Exclusif; };
-  std::size_t ici = 0;
-  while (ici < gadgets.size() && gadgets[ici] != this)
-    ++ici;
-  if (ici == gadgets.size()) {
-    etat_ = Etat::Bas;
-    update();
-    return;
-  }
-  // The unbroken run of exclusive buttons around this one.
-  std::size_t debut = ici;
-  bool dansSerie = false;
-  // The scan remembers where the latest run of exclusive buttons up to this one began. For
-  // example, entries [E, C, E, this E] give debut = 2.
-  for (std::size_t i = 0; i <= ici; ++i) {
-    if (exclusif(i)) {
-      if (!dansSerie) debut = i;
-      dansSerie = true;
-    } else {
-      dansSerie = false;
-    }
-  }
-  std::size_t fin = ici;
-  // The run extends forward over the exclusive buttons that follow this one directly.
-  while (fin + 1 < gadgets.size() && exclusif(fin + 1))
-    ++fin;
-  for (std::size_t i = debut; i <= fin; ++i) {
-    if (gadgets[i] != this && gadgets[i]->etat_ == Etat::Bas) {
-      gadgets[i]->etat_ = Etat::Haut;
-      gadgets[i]->update();  // repainted whole: its border goes away
-    }
-  }
-  etat_ = Etat::Bas;
-  update();
+  // Each button that changes, with the flags it had before.
+  std::vector<std::pair<MyGadgetBtn*, QAccessible::State>> changes;
+  auto passer = [&changes](MyGadgetBtn* gadget, Etat etat) {
+    changes.emplace_back(gadget, EtatAccessible(*gadget));
+    gadget->etat_ = etat;
+    gadget->update();  // repainted whole: its border comes or goes away
+  };
+  for (MyGadgetBtn* gadget : GroupeExclusif(this)) {
+    if (gadget != this && gadget->etat_ == Etat::Bas) passer(gadget, Etat::Haut);
+  }
+  passer(this, Etat::Bas);
+  // Announced once the whole group is settled: a listener that reads the group during the first
+  // event already finds this button Down and the others Up.
+  for (const auto& [gadget, avant] : changes) AnnoncerChangement(gadget, avant);
 }
 
 // The state becomes Up without touching the rest of the group.
 void MyGadgetBtn::RemetHaut() {
+  const QAccessible::State avant = EtatAccessible(*this);
   survol_ = false;
   enfonce_ = false;
   etat_ = Etat::Haut;
   update();
+  // One event covers the press and the check. A button already Up and released sends none.
+  AnnoncerChangement(this, avant);
 }
 
 void MyGadgetBtn::CommencerPression() {
+  const QAccessible::State avant = EtatAccessible(*this);
   enfonce_ = true;
   // repaint rather than update, so the sunken look shows at once.
   repaint();
+  AnnoncerChangement(this, avant);
 }
 
 void MyGadgetBtn::AnnulerPression() {
+  const QAccessible::State avant = EtatAccessible(*this);
   enfonce_ = false;
   repaint();
+  // Nothing is announced when the button was not pressed.
+  AnnoncerChangement(this, avant);
 }
 
 void MyGadgetBtn::Activer() {
